The grid paint benchmark measures one screen at 100,000 records and nothing else. The grid is meant to read only the records on screen, so the size of the data set should not matter, but a single count cannot show that. If painting starts to depend on the number of records, the result is just a somewhat larger figure with no hint of the cause. Please also measure the same paint over 1,000 and 10,000 records, with the same columns and paging. The existing benchmark must keep its name, its record count and its counters.

BM_GridPaintScreen answers one question: how long a screen takes at 100,000 records. The constant Rows is used in three places: it is the number of records the constructor of TGridFixture appends, the source of the starting record Rows / 2, and the modulus in the timed loop. The fixture therefore cannot exist at any other size, and the benchmark has nothing to compare its result with.

That comparison matters because the grid makes a specific promise. The comment in wwDBGrid.h says that painting reads only the records in the window, so the size of the data set does not matter. If someone adds a walk over all records to a paint or to a cursor move, the single time rises, but it may still stay under 16 ms. Even when it goes over, the number does not say whether drawing became slower or whether the cost now follows the record count. Times at 1,000, 10,000 and 100,000 records separate the two cases: similar times point to drawing, and times that climb with the count point to the data set.

The first step is to make the record count a property of the fixture. The constructor takes it and keeps it in a const member, Records, and the fill loop and the starting record use that member. Each record's contents still depend only on r, so record 500 holds the same texts in every set. The sets differ in how many records follow, which is exactly the variable I want to isolate.

The second step is one fixture per count. Turning Fixture() into a template on the count gives each count its own function-local static, built on the first call and reused by later runs at that count. The appends stay outside the timed loop, as they are now. A map from count to fixture would also work, but it would destroy its entries in an order unrelated to their construction, and that order matters here.

It matters because of App. The constructor makes an application object only when none exists, so only the first fixture built can own one, and the later ones leave App empty. A fixture that is destroyed after the owner of App would delete its form with no application alive. Function-local statics are destroyed in reverse order of construction, so the first fixture goes last, whichever benchmark a filter happens to run first. I want the destructor's comment to say this, because its present wording covers only one fixture.

The timed loop should exist once, because a comparison between counts is only worth something if every benchmark does the same work. I move it into a helper, PaintScreens, which takes the state and the fixture. BM_GridPaintScreen becomes a call of that helper with the 100,000-record fixture. The obvious alternative is to give BM_GridPaintScreen itself an argument for the count, but the library appends arguments to the reported name, so anything that tracks the figure by name would lose it. A separate template benchmark for the smaller counts leaves the existing name alone and shows the count in its own name.

The modulus has to follow the fixture too. Suppose the grid shows 20 data rows. At step 49 the expression gives record 981 for either modulus. At step 50 the product is 1000: with the present modulus of 100,000 the result is record 1001, which is correct for the large set but does not exist in a set of 1,000. With f.Records equal to 1,000 the remainder is 0, so the loop returns to record 1. For the large fixture f.Records is 100,000, so its sequence of records does not change. The starting record likewise remains 50,000 there and becomes 500 in the smallest set.

The comparison has two small impurities. The record number is part of some texts, so a long run over the large set reaches numbers with more digits than the set of 1,000 ever holds, and those cells are slightly wider to draw. The smallest set also wraps more often, which means an occasional jump back to the start. I expect both effects to be small beside painting a whole screen, and padding the texts to equal length would change what the existing benchmark draws, so I accept them.

The added cost is in setup: 11,000 more appends and two more forms that live until the process exits, next to the 100,000 appends already made. Each fixture names its combo cboMQ003G under its own form. The grid probably looks that name up through its form or owner, so the fixtures should not find each other's combo, but this still has to be checked by confirming that the mapped names appear in all three.

I do not want a pass or fail threshold on the ratio between the times, since timings on a busy machine would make it unreliable. What should be confirmed is that the records counter reads 1,000, 10,000 and 100,000 for the three benchmarks, and that the rows counter is the same in all of them, because the grid's bounds do not depend on the count. With those equal, a difference in time can be read as an effect of the record count.

@@ -1,6 +1,9 @@
 // Painting one screen of the data grid over the write-off grid's 13 fields at 100,000
 // records, with the check-box column and the mapped combo column as the job form has them.
 // The figure to hold: under 16 ms a screen.
+//
+// The same paint over 1,000 and 10,000 records shows whether the cost follows the record count.
+// The grid reads only the records on screen, so the three times should stay close together.
 #include "bench/JobFields.h"
 #include "platform/db/wwClient.h"
 #include "platform/db/wwDBComboBox.h"
@@ -17,14 +20,15 @@
 
 namespace {
 
-// Record count the fixture fills, and the modulus that the paint benchmark's record number wraps
-// at.
+// The record count that the 16 ms figure is for.
 constexpr int Rows = 100000;
 
-// Built once through Fixture(), so the 100,000 appends stay outside the timed loop. The form owns
-// the combo, data set, source and grid, so deleting it frees them all.
+// A form with the grid over a data set of the given number of records. Record r holds the same
+// values whatever the count, so the sets differ only in their length. Built once per count through
+// Fixture(), so the appends stay outside the timed loop. The form owns the combo, data set, source
+// and grid, so deleting it frees them all.
 struct TGridFixture {
-    TGridFixture() {
+    explicit TGridFixture(int records) : Records(records) {
         // An application object is made only when none exists yet, and the offscreen platform is
         // set only if the environment names none. argc and argv are static because Qt keeps
         // references to them while the application lives.
@@ -52,7 +56,7 @@
         Ds->CreateDataSet();
         const char* codes[] = {"61", "6A", "66", "6B"};
         Ds->DisableControls();
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < Records; ++r) {
             Ds->Append();
             // r % 3 is zero for r = 0, 3, 6, …, so every third record gets "N" and the rest get
             // "Y".
@@ -78,11 +82,14 @@
         Grid->SetParent(Form);
         Grid->SetBounds(0, 0, 703, 420); // the job form's grid at its step-2 size
         Grid->SetDataSource(Source);
-        Ds->SetRecNo(Rows / 2);
+        Ds->SetRecNo(Records / 2);
     }
     // The destructor body runs before the members are destroyed, so the form goes while App still
-    // exists.
+    // exists. Only the fixture built first can hold App; the fixtures are function-local statics,
+    // destroyed in reverse order of construction, so that one outlives the others' forms.
     ~TGridFixture() { delete Form; }
+    // How many records the data set holds; the paint loop's record number wraps at it.
+    const int Records;
     std::unique_ptr<QGuiApplication> App;
     vcl::TForm* Form = nullptr;
     db::TwwDBComboBox* Combo = nullptr;
@@ -91,18 +98,21 @@
     db::TwwDBGrid* Grid = nullptr;
 };
 
-// The function-local static is built on the first call and shared by every benchmark run.
+// The function-local static is built on the first call for a record count and shared by every
+// benchmark run at that count.
+template <int N>
 TGridFixture& Fixture() {
-    static TGridFixture f;
+    static TGridFixture f(N);
     return f;
 }
 
-void BM_GridPaintScreen(benchmark::State& state) {
-    TGridFixture& f = Fixture();
+// The timed loop, the same for every record count so that the times can be compared.
+void PaintScreens(benchmark::State& state, TGridFixture& f) {
     int step = 0;
     for (auto _ : state) {
-        // A different screen each time: the window moves a page.
-        f.Ds->SetRecNo(1 + (step++ * f.Grid->DataRowCount()) % Rows);
+        // A different screen each time: the window moves a page, and starts again from the first
+        // record after the last.
+        f.Ds->SetRecNo(1 + (step++ * f.Grid->DataRowCount()) % f.Records);
         // Using the pixel buffer keeps the paint from being optimised away.
         benchmark::DoNotOptimize(f.Grid->PaintImage().constBits());
     }
@@ -110,6 +120,19 @@
     state.counters["rows"] = f.Grid->DataRowCount();
     state.counters["records"] = f.Ds->RecordCount();
 }
+
+// The one the 16 ms figure is for.
+void BM_GridPaintScreen(benchmark::State& state) {
+    PaintScreens(state, Fixture<Rows>());
+}
 BENCHMARK(BM_GridPaintScreen)->Unit(benchmark::kMillisecond);
 
+// Smaller data sets, to compare with the one above.
+template <int N>
+void BM_GridPaintScreenRecords(benchmark::State& state) {
+    PaintScreens(state, Fixture<N>());
+}
+BENCHMARK_TEMPLATE(BM_GridPaintScreenRecords, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridPaintScreenRecords, 10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
